The encoders for route maps and vote tables accept lists of any length, but reading refuses a record count above kMaxRecords. A list one entry too long therefore becomes a large text that reads back as no rows or no entries, and the code that wrote it gets no sign that the data is lost. Encoding should keep to the same limit as decoding. For a list with more than kMaxRecords entries, encodeRouteMap and encodeVoteTable should return a null string, so that a caller can detect the case before storing the field. Lists within the limit must encode exactly as they do today.

The two directions of this format disagree about how large a table may be. On the reading side, records() takes the count out of the header with digits(header.at(2), 7) and returns nullopt when the number is greater than kMaxRecords. On the writing side, countedHeader puts whatever count it receives into the header, and encodeRouteMap and encodeVoteTable pass rows.size() and votes.size() to it without looking at them. The writer can therefore produce a text that its own reader is bound to refuse.

A vote table with 1000001 entries shows this. At present encodeVoteTable copies all the entries into a list of QStringList and produces a text whose header is "VOTES 1 1000001". On reading, that count has seven digits, so digits accepts it, but the comparison with kMaxRecords, which is 1000000, then fails and records() returns nullopt. The decoder hands back an empty list, which looks the same as a table with no votes. With 10000000 entries the outcome is the same, except that digits already refuses the count because it has eight digits.

What makes this awkward is where the loss shows up. The encoder returns a long, plausible text, and the caller stores it. demostore.cpp, for example, passes the result of encodeVoteTable straight to setNamedField. Only a later read turns the table into nothing, and by then the original list may be gone. The one moment when the problem is cheap to detect is the encoding itself, because the size of the list is known there before any work is done.

I want the encoders to refuse such a list and to say so in their return value. Both return a QString, and that signature has to stay, so the signal must be a string that no valid table can be. A null QString fits: even a table without entries has a header line, so a proper result is never empty, let alone null. A caller that cares can test isNull(), and a caller that does not care still compiles and behaves as before for every list within the limit.

I considered writing only the first kMaxRecords entries and decided against it. That text would be readable, but a route map without its last rows is a different map, and nothing in it would reveal the cut. Decoding gives all the records or none, and encoding should follow the same rule. Raising kMaxRecords is no answer either, because it only moves the point at which the two sides disagree, and it would also change which stored fields are accepted.

The limit should be stated once for both directions. I introduce isCountAllowed, a small constexpr function that compares a count with kMaxRecords. records() calls it on the number it has read, and the writer calls it on the size of the list. If the two sides kept separate comparisons, one of them could later change from an inclusive to an exclusive bound without the other, and exactly this kind of mismatch would return.

There is a second, quieter limit on the reading side, namely the literal 7 passed to digits. It is just enough for 1000000, but if somebody raised kMaxRecords to a number with eight digits, the writer would consider a count fine that the reader could not parse. I give that 7 the name kCountDigits and put a static_assert beside it which demands that kMaxRecords is at most 9999999. Such a change then stops at compile time instead of producing unreadable fields.

For the writer itself, the two counted encoders do the same thing today: they reserve a list, turn each entry into its values, and call withRecords with a counted header. Adding the check to each of them would work, but it would be two checks to keep in step. I prefer one template, countedText, which takes the header word, the entries and a function that gives the values of one entry. It makes the check, builds the header and collects the records. countedHeader then has no separate use, so its expression moves into countedText.

The position of the check matters. It comes first in countedText, ahead of the header and the loop, so a refused list costs one comparison and no copies of its strings. Under the present lines the same list is copied in full and written out in full, only to be useless afterwards.

The boundary needs care. The reader refuses a count only when it is greater than kMaxRecords, so a list of exactly 1000000 entries is legal and must still be written. isCountAllowed uses <= for that reason. At the other end, an empty list passes the check, skips the loop and gives the header line alone, "ROUTEMAP 1 0" or "VOTES 1 0" with its line end. This matters because storedump.cpp compares a field with encodeRouteMap({}) and encodeVoteTable({}) to tell an empty table from an unreadable one.

For an ordinary list the output does not move by a character. A map with one row whose values are "1", "Send" and "0" and which has no arguments gets the header "ROUTEMAP 1 1" and one record with those three values, both now and afterwards. The header is built from the same parts in the same order, the lambda in encodeRouteMap still appends r.args after the three fixed values, and withRecords still joins everything. A caller that stores the null string anyway probably ends up with a field that reads as nothing, as the oversized text does today.

A test should pin down both sides of the bound. A default-filled list of kMaxRecords + 1 entries must give a result for which isNull() is true, once for route maps and once for vote tables. A list of exactly kMaxRecords entries should give a text that decodes to the same number of entries, although one table kind is probably enough there because of the memory it takes. An empty list must give a string that is not null, and the existing round-trip checks cover the ordinary sizes.

@@ -11,7 +11,9 @@
 // escapes each value, joins the values of a record with tabs and ends every line in CR LF. Reading
 // goes through one strict function, records(), which checks line ends, header, version and record
 // count before it splits the lines; the decoders then pick values by position. One flaw anywhere
-// discards the whole text, so a decoder returns all the records or none.
+// discards the whole text, so a decoder returns all the records or none. Writing keeps to the
+// record limit that reading enforces: a table of more than kMaxRecords entries gives a null string,
+// since no decoder would accept its text.
 const QString kMapHeader = QStringLiteral("ROUTEMAP");
 const QString kInstanceHeader = QStringLiteral("PROCINST");
 const QString kVotesHeader = QStringLiteral("VOTES");
@@ -52,6 +54,35 @@
     for (const QStringList &r : records)
         out += record(r) + kLineEnd;
     return out;
+}
+
+// The most digits a record count may have in a header.
+constexpr int kCountDigits = 7;
+static_assert(kMaxRecords <= 9999999, "kCountDigits is too small for kMaxRecords");
+
+// The one limit for both directions. The encoders ask before they write a count and records() asks
+// after it has read one, so every count that is written can be read back.
+constexpr bool isCountAllowed(qint64 count)
+{
+    return count <= kMaxRecords;
+}
+
+// The text of a table under the header "<word> 1 <n>", with one record for each entry. `valuesOf`
+// gives the values of an entry's record. The result is null when there are too many entries; a
+// valid table always has its header line, so the two cannot be confused.
+template <typename Entry, typename ValuesOf>
+QString countedText(const QString &word, const QList<Entry> &entries, ValuesOf valuesOf)
+{
+    // This comes before the loop, so a refused table costs no copies of its values.
+    if (!isCountAllowed(entries.size()))
+        return {};
+    const QString header = word + QLatin1Char(' ') + QString::number(kFormatVersion)
+        + QLatin1Char(' ') + QString::number(entries.size());
+    QList<QStringList> out;
+    out.reserve(entries.size());
+    for (const Entry &e : entries)
+        out << valuesOf(e);
+    return withRecords(header, out);
 }
 
 // One line's values, or nullopt for a bad escape or a raw CR.
@@ -152,10 +183,10 @@
         return std::nullopt;
     qint64 expected = 1;
     if (counted) {
-        // Seven digits are just enough for kMaxRecords, 1000000; larger seven-digit counts are
-        // refused by the next check.
-        const auto n = digits(header.at(2), 7);
-        if (!n || *n > kMaxRecords)
+        // kCountDigits is just enough for kMaxRecords, 1000000; larger counts of the same length
+        // are refused by the next check.
+        const auto n = digits(header.at(2), kCountDigits);
+        if (!n || !isCountAllowed(*n))
             return std::nullopt;
         expected = *n;
     }
@@ -175,21 +206,14 @@
     return out;
 }
 
-QString countedHeader(const QString &word, qsizetype count)
-{
-    return word + QLatin1Char(' ') + QString::number(kFormatVersion) + QLatin1Char(' ')
-        + QString::number(count);
-}
-
 } // namespace
 
+// Null for more than kMaxRecords rows.
 QString encodeRouteMap(const QList<MapRowData> &rows)
 {
-    QList<QStringList> out;
-    out.reserve(rows.size());
-    for (const MapRowData &r : rows)
-        out << (QStringList{r.activityId, r.action, r.flags} + r.args);
-    return withRecords(countedHeader(kMapHeader, rows.size()), out);
+    return countedText(kMapHeader, rows, [](const MapRowData &r) {
+        return QStringList{r.activityId, r.action, r.flags} + r.args;
+    });
 }
 
 QList<MapRowData> decodeRouteMap(const QString &text)
@@ -231,13 +255,12 @@
     return InstanceData{*rui, r.at(1), *row};
 }
 
+// Null for more than kMaxRecords votes.
 QString encodeVoteTable(const QList<VoteData> &votes)
 {
-    QList<QStringList> out;
-    out.reserve(votes.size());
-    for (const VoteData &v : votes)
-        out << QStringList{v.recipient, v.response, v.time};
-    return withRecords(countedHeader(kVotesHeader, votes.size()), out);
+    return countedText(kVotesHeader, votes, [](const VoteData &v) {
+        return QStringList{v.recipient, v.response, v.time};
+    });
 }
 
 QList<VoteData> decodeVoteTable(const QString &text)
